After a scene with navigation geometry unloads, a rebake stays owed even if the game then supplies its own mesh through Bake or SetNavMesh, so the next agent step silently replaces that mesh. The owed rebake also still runs if bakeOnSceneLoad has been switched off in the meantime. A supplied mesh should stay in use, and an owed rebake should wait while the setting is off.

Custom geometry providers also do redundant work. The first scene with geometry should be collected once per load, and unloading further scenes should not query the provider when a rebake is already owed.

The root of the first problem is where `_rebakePending` is reset. Today `Rebake` is the place that sets it to false, at its very start, while `SetNavMesh` only moves the mesh in and advances `_generation`. The opening comment says that every new mesh goes in through `SetNavMesh`, so a mesh given by a caller arrives there without touching the flag. `OnAdvance` then finds the flag still set and calls `Rebake(nullptr)`.

Take a level whose mesh is generation 1. Its scene unloads, `OnSceneUnloading` sets the flag, and a handler calls `SetNavMesh` with a mesh of its own, which becomes generation 2. On the next `OnAdvance` the present code rebakes from the remaining scenes and installs the result as generation 3. If those scenes have no geometry, the caller's mesh is replaced by an empty one. With the new code, the call to `SetNavMesh` settles the flag, `OnAdvance` has nothing to do, and the generation stays at 2.

The member declaration describes the flag as "a contributing scene unloaded and no bake has followed yet". An explicit bake is a bake that has followed, so clearing the flag in `SetNavMesh` makes the code agree with its declared meaning. I prefer that to clearing it separately in each public entry point, because one shared place cannot be forgotten when another path to a new mesh appears. `Rebake` no longer needs its own reset, since both of its outcomes end in a new mesh.

Moving the reset has one side effect. The flag now stays set while the geometry is being gathered and is cleared only when the result is installed. If a provider throws halfway, the rebake is still owed instead of being lost. I consider that the better outcome, because the old surfaces are still in the mesh at that point.

The second problem is in `OnAdvance`, which tests only `_rebakePending`. The settings document `bakeOnSceneLoad` as false meaning that the mesh changes only through Bake or SetNavMesh, and `SetSettings` can switch it at any time. If the flag is set while the setting is true, and the setting then becomes false before the next advance, the present condition still bakes. The new condition requires both.

I have to decide whether switching the setting off should cancel the owed rebake or only hold it back. I hold it back. The mesh still contains the surfaces of a scene that has gone, so if the setting is switched on again, the rebake is still justified. A caller who does not want it can supply a mesh, which settles the matter. Dropping the flag would leave stale surfaces in place with nothing recording that fact.

The third point concerns the cost of a provider. `Contributes` runs the provider into a temporary soup and discards it, and its comment admits that the cost is paid again in the bake. In `OnSceneLoaded` that happens whenever no rebake is pending, for example when a level is loaded from a menu that has no navigation geometry. That is likely the most expensive load, and its result is collected twice.

Suppose only one scene is loaded, it has geometry, and the flag is false. The provider now runs three times: once for the probe, once for the scene in `Rebake`, and once for the persistent scene. With the new lines it runs twice, because the soup from the probe is moved into the bake input when the loop reaches that scene and the input is still empty. The resulting input has the same triangles in the same order.

Reuse is limited to an empty input for a reason. `NavMesh::CacheKey` is a hash of the geometry and the settings, so triangle order probably matters to it. If I always put the new scene first, a load could give a different key from a later `BakeLoadedScenes`, which gathers in load order, and the disk cache could miss. When an earlier scene has already added triangles, I therefore run the provider again in its proper position. With two contributing scenes the total remains four runs, exactly as today.

A pending rebake needs its own branch in `OnSceneLoaded`. The present condition short-circuits on `_rebakePending`, so no probe runs in that case, and probing first would make some loads more expensive than they are now. The new code calls `Rebake(nullptr)` directly when the flag is set. It also keeps the plain `Contributes` check when there is no provider, because counting `NavMeshSource` components does not build any triangles.

`OnSceneUnloading` can save work in a simpler way. Once the flag is set, the answer for another leaving scene cannot change anything, yet the present condition still calls `Contributes`. If a single load removes two scenes that both have geometry, a provider is run twice just to set the same flag twice. Testing the flag before the probe reduces that to one run. When the first scene has no geometry, the second is still checked, so no owed rebake is missed.

The loading path now needs both the scene walk and the handling of empty geometry that sit inside `Rebake`. I move these into two local helpers so that both paths share the same order, the same skip rule for a leaving scene and the same silent empty mesh. A new private member would need a header change, and the helpers do not require one: the first receives the gathering function as an argument, and the second uses only the public `Bake`, `SetNavMesh` and `navMesh`. An empty result must still avoid `Bake`, because baking an empty soup logs an error.

Existing callers keep what they rely on. `GameplayLevelHandler` calls `BakeLoadedScenes`, which still bakes every loaded scene plus the persistent one and still settles the flag. The agent benchmark installs its mesh through `SetNavMesh`, and the mesh and generation behave there as before. The difference is confined to an owed rebake, plus the number of provider calls: on a load with nothing pending, the new scene is still queried before the others.

Tests should cover the flag first: unload a contributing scene, call `SetNavMesh`, step once, and check that `meshGeneration` has not moved; then do the same with `Bake`. Another should switch `bakeOnSceneLoad` off after the unload, check that a step leaves the mesh alone, switch it on again and check that the next step rebakes. A counting provider should confirm one run for a lone new level and one probe when two contributing scenes leave together. An additive load should also produce the same mesh key as `BakeLoadedScenes` called straight after it, which protects the gathering order.

@@ -1,9 +1,11 @@
 /*
  * Owns the current navigation mesh and the list of agents that move on it. Loading a scene rebakes
- * at once if it matters to navigation, while unloading only sets a pending flag that the next load
- * or OnAdvance settles. Rebake collects the geometry of all loaded scenes, through the provider if
- * one is set, and every new mesh goes in through SetNavMesh, which also advances the generation.
- * OnAdvance then steps the registered agents.
+ * at once if it matters to navigation, while unloading only sets a pending flag. That rebake is owed
+ * until a new mesh comes in, be it from the next load, from OnAdvance or from a caller; while
+ * bakeOnSceneLoad is off, neither loads nor OnAdvance bake. Rebake collects the geometry of all
+ * loaded scenes, through the provider if one is set, and every new mesh goes in through SetNavMesh,
+ * which also settles the pending flag and advances the generation. OnAdvance then steps the
+ * registered agents.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -16,8 +18,38 @@
 #include "engine/navigation/NavText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Collects the bake input: every loaded scene in load order, then the persistent one, each through
+// gather(scene, out). The order is part of the input (the cache key hashes the soup), so every bake of
+// the loaded scenes goes through here. A scene passed as leaving is skipped, and null skips none.
+template <class GatherScene>
+NavMeshGeometry GatherLoadedScenes(const Scene* leaving, GatherScene&& gather) {
+    NavMeshGeometry geometry;
+    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) {
+        const Scene* scene = SceneManager::GetSceneAt(i);
+        if (scene && scene != leaving && scene->isLoaded()) gather(*scene, geometry);
+    }
+    const Scene& persistent = SceneManager::persistentScene();
+    if (&persistent != leaving) gather(persistent, geometry);
+    return geometry;
+}
+
+// Bakes `geometry` into the system's mesh. With nothing left to walk on (say, only menus are loaded)
+// the mesh becomes an empty one, and there is nothing to complain about.
+const NavMesh& BakeOrClear(NavigationSystem& system, const NavMeshGeometry& geometry) {
+    if (geometry.Empty()) {
+        system.SetNavMesh(NavMesh());
+        return system.navMesh();
+    }
+    return system.Bake(geometry);
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(NavigationSettings settings) : _settings(std::move(settings)) {}
 NavigationSystem::~NavigationSystem() = default;
@@ -39,8 +71,8 @@
     }
 }
 
-// With a provider the only way to know is to run it into a soup that is thrown away, so its cost
-// is paid here and again in the bake.
+// With a provider the only way to know is to run it into a soup that is thrown away. That suits a
+// scene that is leaving; OnSceneLoaded runs the provider itself, so that the bake can use the soup.
 bool NavigationSystem::Contributes(const Scene& scene) const {
     if (!_provider) return NavMeshSource::Count(scene) > 0;
     NavMeshGeometry probe;
@@ -55,6 +87,9 @@
 
 void NavigationSystem::SetNavMesh(NavMesh mesh) {
     _mesh = std::move(mesh);
+    // Any new mesh settles an owed rebake, also one supplied by a caller: left set, the flag would
+    // replace that mesh on the next advance.
+    _rebakePending = false;
     // Advances on every replacement, also by an empty mesh, so a changed value means that anything
     // derived from the former mesh is out of date.
     ++_generation;
@@ -63,21 +98,9 @@
 // Builds the mesh from scratch out of every loaded scene plus the persistent one; a scene passed
 // as leaving is skipped, and null skips none.
 const NavMesh& NavigationSystem::Rebake(const Scene* leaving) {
-    // Whatever was pending is covered by this bake, including the case that ends in an empty mesh;
-    // left set, the flag would repeat the bake on every advance.
-    _rebakePending = false;
-    NavMeshGeometry geometry;
-    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) {
-        const Scene* scene = SceneManager::GetSceneAt(i);
-        if (scene && scene != leaving && scene->isLoaded()) Gather(*scene, geometry);
-    }
-    if (&SceneManager::persistentScene() != leaving) Gather(SceneManager::persistentScene(), geometry);
-    if (geometry.Empty()) {
-        // Nothing left to walk on (say, only menus are loaded): an empty mesh, and nothing to complain about.
-        SetNavMesh(NavMesh());
-        return _mesh;
-    }
-    return Bake(geometry);
+    const NavMeshGeometry geometry = GatherLoadedScenes(
+        leaving, [this](const Scene& scene, NavMeshGeometry& out) { Gather(scene, out); });
+    return BakeOrClear(*this, geometry);
 }
 
 const NavMesh& NavigationSystem::BakeLoadedScenes() {
@@ -86,16 +109,40 @@
 
 void NavigationSystem::OnSceneLoaded(Scene& scene, LoadSceneMode mode) {
     static_cast<void>(mode);
+    if (!_settings.bakeOnSceneLoad) return;
     // The pending flag counts even when the new scene has no geometry: going from a level to a
     // menu must still remove the level's surfaces from the mesh.
-    if (_settings.bakeOnSceneLoad && (_rebakePending || Contributes(scene))) Rebake(nullptr);
+    if (_rebakePending) {
+        Rebake(nullptr);
+        return;
+    }
+    if (!_provider) {
+        // Counting the sources builds no triangles, so there is nothing to hand on to the bake.
+        if (Contributes(scene)) Rebake(nullptr);
+        return;
+    }
+    NavMeshGeometry loaded;
+    _provider(scene, loaded);
+    if (loaded.Empty()) return;
+    const NavMeshGeometry geometry =
+        GatherLoadedScenes(nullptr, [&](const Scene& each, NavMeshGeometry& out) {
+            // The soup can stand in for a second run only while no earlier scene has added triangles;
+            // otherwise the scene is gathered again, in its place in the order.
+            if (&each == &scene && out.Empty()) {
+                out = std::move(loaded);
+            } else {
+                Gather(each, out);
+            }
+        });
+    BakeOrClear(*this, geometry);
 }
 
 void NavigationSystem::OnSceneUnloading(Scene& scene) {
     // A single load unloads every scene before it builds the next one: baking here would bake the
     // half-empty world in between (and report it as unwalkable). The bake waits for the next scene to
     // load, or for the next agent step when none does.
-    if (_settings.bakeOnSceneLoad && Contributes(scene)) _rebakePending = true;
+    // With a rebake already owed the answer changes nothing, so the provider is not run for it.
+    if (_settings.bakeOnSceneLoad && !_rebakePending && Contributes(scene)) _rebakePending = true;
 }
 
 void NavigationSystem::Register(NavMeshAgent& agent) {
@@ -113,7 +160,9 @@
 
 void NavigationSystem::OnAdvance() {
     // Runs before the agents step, so they do not move over the surfaces of a scene that has gone.
-    if (_rebakePending) Rebake(nullptr);
+    // If bakeOnSceneLoad was switched off after the unload, the rebake stays owed until it is on again
+    // or a caller brings in a new mesh.
+    if (_rebakePending && _settings.bakeOnSceneLoad) Rebake(nullptr);
     const float dt = Time::deltaTime();
     // Agents run no game code while they move, so the list cannot change during this loop.
     for (const Ref<NavMeshAgent>& ref : _agents) {
